The conversion benchmarks against libyuv time one picture size, 1920x1080. At that size a result mixes the cost of the conversion with the cost of moving several megabytes through memory, so a lead or a lag is hard to interpret. Please also time the RGB24, RGB32, YUY2 and UYVY conversions, ours and libyuv's, at 320x180 and 3840x2160, with the size in the benchmark name. The 1920x1080 conversions must keep their present names. Each conversion result should also report pixels per second, because time per picture cannot be compared between sizes.

The conversion benchmarks take their dimensions from two constants, kWidth and kHeight. The I420 struct sizes its planes from them, and both ours and reference use them for the source buffer, the strides and the picture size handed to the converter. The registration lambda then adds eight names, four formats with two sides each. No size is passed anywhere, so 1920x1080 is the only picture a conversion can be timed on.

That is a weakness because of how much data one iteration touches. A 32-bit source at 1920x1080 is 8,294,400 bytes and the I420 result is another 3,110,400. On many processors that is more than the second-level cache holds, so the time probably contains a good share of memory traffic. Two converters with quite different inner loops can look alike when both are waiting for memory, and the present output gives no way to notice this.

Two more sizes address it from both ends. At 320x180 a 32-bit source is 230,400 bytes and the planes are 86,400 bytes together, which is small enough to stay in the second-level cache of most current processors. At 3840x2160 the same source is 33,177,600 bytes and memory should dominate. With 1920x1080 between them, a reader can see whether a difference from libyuv comes from the arithmetic or disappears once the data is large.

The library's own way to vary a size is to attach arguments to a benchmark and read them back from the state. I decide against it because it appends the arguments to every name, including those at 1920x1080. Saved results and filters may rest on names such as rgb24_to_i420/ours, so those should stay exactly as they are. A small table that holds a width, a height and a name suffix gives me that control: the suffix is empty for the main size, and /320x180 or /3840x2160 for the others.

The width and height could also become template parameters next to Bytes. That would instantiate ours and reference once per size for no gain, since the converters take their dimensions at run time anyway. Passing a const PictureSize& keeps one instantiation per pixel size and makes the call sites easy to read.

I420 then needs a constructor, because its default member initializers can only use the constants. It computes the length of y as width times height in std::size_t and gives u and v a quarter of y.size() each. The members are declared in the order y, u, v, so y is already constructed when the other two read its size. For 1920x1080 this gives 2,073,600 and 518,400 bytes, the same as today.

The quarter is exact only when both sides are even. An odd width or height would be a real problem here, because libyuv rounds the chroma dimensions up and the planes would then be too short. The three chosen sizes all have even sides, and the comment on the table states the condition for whoever extends it.

Taking yuy2_to_i420/reference as an example, the source stride today is 1920 times 2, or 3,840 bytes, and the chroma stride is 960. That stays true for the entry without a suffix. For yuy2_to_i420/reference/320x180, the source is 115,200 bytes with a stride of 640, the Y stride is 320 and the chroma strides are 160. Our side passes 180 rows, 320 for both widths and for the destination pitch, and 640 for the source pitch. The converter's contract sets the chroma pitch to half the destination pitch, so both sides write planes of the same layout.

Several sizes also raise a question of units. Time per picture at 3840x2160 covers 8,294,400 pixels and at 320x180 only 57,600, so the microseconds cannot be set side by side. Calling SetItemsProcessed after the timing loop with iterations times width times height makes the library print items_per_second, which here means pixels per second. I count pixels rather than bytes because the source formats differ in bytes per pixel, and pixels stay comparable between formats as well.

This rate also appears for the conversions at 1920x1080. It is an extra counter in the output, and the time columns keep their meaning. The call sits outside the loop in both ours and reference, so it does not enter the measured time, and both sides of a pair count the same number of pixels.

In the registration, the loop over sizes goes on the outside and the list of formats on the inside. Each ours entry is then still followed directly by its reference entry at the same size, which is how the pairs are read. The conversions at 1920x1080 come first, in their present order, because that size leads the table. Each lambda captures the size by value, so it does not depend on the loop variable after registration. The full name is built as a std::string and passed through c_str(), which fits the const char* the call receives now, and the file therefore needs the string header.

One effect on users is that filters in this library are regular expressions that match anywhere in a name. A filter of rgb24_to_i420/ours selects one benchmark today and will select three, and someone who wants only the main size has to end it with a dollar sign. A full run also grows from eight conversion benchmarks to twenty-four, and preparing the noise for the largest picture takes a noticeable moment, although that happens before the timed loop.

I leave the 32-bit turn-and-halve at 1920x1080. It probably reads kWidth and kHeight too, so both constants stay and the main entry in the table is built from them. The opening comment has to change, since it says that the conversions run at 1920x1080, and so do the remarks on row lengths and chroma strides, whose numbers hold only for a width of 1920.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eight present conversion names unchanged, plus sixteen that end in a size. Running the 320x180 and 3840x2160 entries under an address checker would confirm that the strides and plane lengths agree. Finally, items_per_second multiplied by the time of one iteration should give 57,600 pixels at the small size.

@@ -1,5 +1,6 @@
-// 1920x1080 conversions to I420 against libyuv, and a 32-bit turn-and-halve against pixman's bilinear
-// affine transform, on the same pictures in the same run.
+// Conversions to I420 against libyuv at three picture sizes, and a 32-bit turn-and-halve of a
+// 1920x1080 picture against pixman's bilinear affine transform. Both sides of a pair work on the same
+// picture in the same run.
 #include "pixelmap/affine/affine.h"
 #include "pixelmap/yv12_rows.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
 // 540 = 518,400 bytes each of U and V.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A picture size for the conversions. The suffix is put at the end of the benchmark's name.
+struct PictureSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// The main size has no suffix, so its benchmarks have the plain names. A 32-bit source of 320x180 is
+// 230,400 bytes, which most second-level caches hold, so the conversion itself makes up most of the
+// time. At 3840x2160 it is 33,177,600 bytes, and memory weighs far more. Both sides of a size must be
+// even, because I420 gives U and V exactly a quarter of Y.
+constexpr PictureSize kPictureSizes[] = {
+    {kWidth, kHeight, ""},
+    {320, 180, "/320x180"},
+    {3840, 2160, "/3840x2160"},
+};
 
 std::vector<std::uint8_t> noise(std::size_t bytes)
 {
@@ -29,53 +48,71 @@
 }
 
 struct I420 {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kWidth * kHeight / 4);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(kWidth * kHeight / 4);
+    explicit I420(const PictureSize& size)
+        : y(std::size_t(size.width) * size.height), u(y.size() / 4), v(y.size() / 4)
+    {
+    }
+
+    // y comes first, since the lengths of u and v are taken from it.
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
 };
 
 // Bytes is the average size of a source pixel: 3 and 4 for the RGB formats, 2 for the packed YUV
-// ones, where four bytes hold two pixels. A source row is thus 5,760, 7,680 or 3,840 bytes long.
+// ones, where four bytes hold two pixels. At a width of 1920 a source row is thus 5,760, 7,680 or
+// 3,840 bytes long.
 template <int Bytes>
-void ours(benchmark::State& state, pixelmap::RowsToYV12Fn convert)
+void ours(benchmark::State& state, const PictureSize& size, pixelmap::RowsToYV12Fn convert)
 {
-    const auto src = noise(std::size_t(kWidth) * kHeight * Bytes);
-    I420 out;
+    const auto src = noise(std::size_t(size.width) * size.height * Bytes);
+    I420 out(size);
     for (auto _ : state) {
-        convert(out.y.data(), out.u.data(), out.v.data(), src.data(), kHeight, kWidth, kWidth, kWidth, kWidth * Bytes);
+        convert(out.y.data(), out.u.data(), out.v.data(), src.data(), size.height, size.width, size.width, size.width,
+                size.width * Bytes);
         benchmark::DoNotOptimize(out.y.data());
     }
+    // An item is a pixel. Times per picture cannot be compared between sizes, but pixels per second can.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 using LibyuvToI420 = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int, int, int);
 
 template <int Bytes>
-void reference(benchmark::State& state, LibyuvToI420 convert)
+void reference(benchmark::State& state, const PictureSize& size, LibyuvToI420 convert)
 {
-    const auto src = noise(std::size_t(kWidth) * kHeight * Bytes);
-    I420 out;
+    const auto src = noise(std::size_t(size.width) * size.height * Bytes);
+    I420 out(size);
     for (auto _ : state) {
-        // libyuv takes a stride after each plane. The rows of U and V are 960 bytes apart, half of
-        // those of Y.
-        convert(src.data(), kWidth * Bytes, out.y.data(), kWidth, out.u.data(), kWidth / 2, out.v.data(), kWidth / 2,
-                kWidth, kHeight);
+        // libyuv takes a stride after each plane. The rows of U and V are half as far apart as those
+        // of Y: 960 bytes at a width of 1920.
+        convert(src.data(), size.width * Bytes, out.y.data(), size.width, out.u.data(), size.width / 2, out.v.data(),
+                size.width / 2, size.width, size.height);
         benchmark::DoNotOptimize(out.y.data());
     }
+    // Counted in pixels, as in ours.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 const bool kConversionsRegistered = [] {
-    // The lambdas passed to add fix the pixel size and the converter, leaving a function that
-    // takes just the state. A pair must use the same Bytes on both sides, or the two would read
-    // sources of different lengths.
-    const auto add = [](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond); };
-    add("rgb24_to_i420/ours", [](benchmark::State& s) { ours<3>(s, pixelmap::Rgb24RowsToYV12); });
-    add("rgb24_to_i420/reference", [](benchmark::State& s) { reference<3>(s, libyuv::RGB24ToI420); });
-    add("rgb32_to_i420/ours", [](benchmark::State& s) { ours<4>(s, pixelmap::Rgb32RowsToYV12); });
-    add("rgb32_to_i420/reference", [](benchmark::State& s) { reference<4>(s, libyuv::ARGBToI420); });
-    add("yuy2_to_i420/ours", [](benchmark::State& s) { ours<2>(s, pixelmap::Yuy2RowsToYV12); });
-    add("yuy2_to_i420/reference", [](benchmark::State& s) { reference<2>(s, libyuv::YUY2ToI420); });
-    add("uyvy_to_i420/ours", [](benchmark::State& s) { ours<2>(s, pixelmap::UyvyRowsToYV12); });
-    add("uyvy_to_i420/reference", [](benchmark::State& s) { reference<2>(s, libyuv::UYVYToI420); });
+    // The lambdas passed to add fix the pixel size, the picture size and the converter, leaving a
+    // function that takes just the state. A pair must use the same Bytes on both sides, or the two
+    // would read sources of different lengths. The loop over the sizes is the outer one, so that the
+    // two sides of a pair run one after the other.
+    for (const PictureSize& size : kPictureSizes) {
+        const auto add = [&size](const char* name, auto fn) {
+            const std::string fullName = std::string(name) + size.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), fn)->Unit(benchmark::kMicrosecond);
+        };
+        add("rgb24_to_i420/ours", [size](benchmark::State& s) { ours<3>(s, size, pixelmap::Rgb24RowsToYV12); });
+        add("rgb24_to_i420/reference", [size](benchmark::State& s) { reference<3>(s, size, libyuv::RGB24ToI420); });
+        add("rgb32_to_i420/ours", [size](benchmark::State& s) { ours<4>(s, size, pixelmap::Rgb32RowsToYV12); });
+        add("rgb32_to_i420/reference", [size](benchmark::State& s) { reference<4>(s, size, libyuv::ARGBToI420); });
+        add("yuy2_to_i420/ours", [size](benchmark::State& s) { ours<2>(s, size, pixelmap::Yuy2RowsToYV12); });
+        add("yuy2_to_i420/reference", [size](benchmark::State& s) { reference<2>(s, size, libyuv::YUY2ToI420); });
+        add("uyvy_to_i420/ours", [size](benchmark::State& s) { ours<2>(s, size, pixelmap::UyvyRowsToYV12); });
+        add("uyvy_to_i420/reference", [size](benchmark::State& s) { reference<2>(s, size, libyuv::UYVYToI420); });
+    }
     return true;
 }();
 
